When a page requests a ".json" path, the live data behind it is rebuilt in full before it is written out. Every array and object is recreated, even where it holds just text, integers or numbers that rounding leaves alone. The finished text then sits in a string before its bytes are copied into the answer. A page can probably ask for this data often, and the work runs on the message thread.

Please make the answer cost copies only for containers where rounding changes a number, and drop the intermediate string. The JSON text, the MIME type and the provider's own data must stay as they are.

The JSON branch of getResource takes the live data, passes it through roundedToFifteenDecimalPlaces, turns the result into a juce::String with juce::JSON::toString, and hands that string's UTF-8 bytes to resourceOf. The answer is correct. The cost lies in how much is built on the way to it, and getResource answers on the message thread, which the editor also needs for its other work.

The main cause is the return type of the rounding function. It returns a juce::var, so it has no way to say that nothing changed. Each array therefore becomes a new juce::Array and each object a new juce::DynamicObject, whatever they contain. The array case does not pay twice, because the local juce::Array is filled first and then converted to a var on return, and that conversion moves its elements.

Rounding itself has to stay. The function exists so that the text has at most 15 decimal places, and the page may rely on that. I also keep the method, which prints with 15 decimals and parses the text back. An arithmetic version that multiplies and divides by a power of ten could differ in the last bit, and then the text could differ too.

I make the function return std::optional<juce::var>, where no value means that rounding leaves the input as it is. Integers, text and booleans reach the end of the function and give std::nullopt. A container gives std::nullopt when none of its elements or properties gives a value. The caller then uses value_or to fall back to the original data, which costs one more reference to it and no new container.

For a container that does change, I copy it at the first changed element and then replace only the changed slots. The copy is shallow, so nested arrays and objects that did not change are still shared with the provider's data. That is safe because I only ever write to a container created inside this call. A changed nested array arrives as a new var and is put into the copy of its parent, so the provider's inner array is never touched.

Deciding whether a number changed needs some care. A plain == treats 0 and -0 as equal, but the two can read differently as JSON text. If the print and parse step ever altered the sign of a zero, == would hide it and the old value would be written. I compare the two doubles as bytes with std::memcmp instead. In the worst case this copies a container that did not strictly need it, which is harmless.

Take the array [1, "left", 0.5]. Under the present lines a new array is filled with three elements and moved into a var. Under the new lines 1 and "left" give no value, and 0.5 prints as 0.500000000000000 and parses back to the same double. The function returns std::nullopt and the original array is written as it is. The text is the same in both cases.

Now take an object whose property "names" is ["L", "R"] and whose property "gain" is 0.12345678901234568. The gain rounds to 0.123456789012346, so the object has to be copied under either version. The present lines also rebuild the names array. The new lines copy the object's properties once, replace only "gain", and leave "names" pointing at the provider's array. Because setProperty replaces the value of an existing name, the order of the properties stays the same.

The second saving is in the output. I write the text into a juce::MemoryOutputStream with juce::JSON::writeToStream, again on one line, and give the stream's data and size to resourceOf. No juce::String is made, and the byte count comes from the stream instead of from getNumBytesAsUTF8. The bytes still have to be copied in resourceOf, since the stream is local to the branch, so the comment there now speaks of a stream.

I considered going further and writing the JSON by hand, rounding each number as it is printed, which would avoid every container copy. That would mean reproducing the library's separators, spacing and string escaping exactly, and any slip would change the text the page receives. A custom stream that writes straight into the answer's vector would save the last copy, but it needs a whole class for one memcpy. Neither seems worth it here.

There is one small difference to keep in mind. Today every object is rewritten as a plain juce::DynamicObject, whereas an unchanged object is now formatted as itself. This would matter only if a provider returned a subclass that overrides how it is written as JSON. The live data is probably made of plain objects, but that should be checked where the provider is set up. Numbers that are not finite need no special case, because the new lines either pass on the parsed result, as the present ones do, or keep a number with identical bytes.

Tests should pin the exact text for nested data that mixes integers, text, exact fractions such as 0.5 and long fractions such as 0.12345678901234568. They should also cover a top-level number and an empty array and object, since these take the path without a copy. The most important check concerns the provider's data: after a request, its own array and object must still hold the unrounded numbers, including when only a deeply nested number changes. A value of 1e-16 inside an object is a useful case as well, because it must read as zero in the answer while the source keeps it.

@@ -2,7 +2,8 @@
  * Turns one request path into the bytes and MIME type of an answer. getResource checks for the
  * icon, then for live JSON, then falls to the embedded table; a ".json" path never reaches the
  * table, even when there is no live data for it. Both kinds of content end in resourceOf, which
- * gives the answer bytes of its own.
+ * gives the answer bytes of its own. Live data is read and never written: a container in it is
+ * copied only where rounding changes a number inside.
  */
 #include "editor/ResourceProvider.h"
 
@@ -11,6 +12,7 @@
 #include "resources/ResourceNames.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -21,36 +23,60 @@
 {
     WebView::Resource resource;
     resource.data.resize(size);
-    // The JSON caller passes a pointer into a local string, so the bytes must be copied before
-    // that string goes out of scope.
+    // The JSON caller passes a pointer into a local stream, so the bytes must be copied before
+    // that stream goes out of scope.
     std::memcpy(resource.data.data(), data, size);
     resource.mimeType = mimeType;
     return resource;
 }
 
-// A copy of `value` with every number that is not an integer rounded to 15
-// decimal places, so that the JSON text has at most 15.
-juce::var roundedToFifteenDecimalPlaces(const juce::var& value)
+// `value` with every number that is not an integer rounded to 15 decimal
+// places, so that the JSON text has at most 15; no value when rounding
+// changes nothing in it and `value` itself can be used.
+std::optional<juce::var> roundedToFifteenDecimalPlaces(const juce::var& value)
 {
     // Rounds by printing with 15 decimals and parsing the text back: 1e-16 prints as all zeros and
-    // becomes 0. Integers, text and booleans fall through to the end unchanged.
-    if (value.isDouble())
-        return juce::String(static_cast<double>(value), 15).getDoubleValue();
+    // becomes 0. Integers, text and booleans fall through to the end: they have nothing to round.
+    if (value.isDouble()) {
+        const auto number = static_cast<double>(value);
+        const auto rounded = juce::String(number, 15).getDoubleValue();
+        // Compared as bytes: 0 and -0 are equal as numbers but can differ as JSON text.
+        if (std::memcmp(&rounded, &number, sizeof(number)) == 0)
+            return std::nullopt;
+        return juce::var(rounded);
+    }
     if (const auto* array = value.getArray()) {
-        // Arrays and objects are shared by reference between vars, so new containers are built and
-        // the caller's data stays as it was.
-        juce::Array<juce::var> rounded;
-        for (const auto& element : *array)
-            rounded.add(roundedToFifteenDecimalPlaces(element));
-        return rounded;
+        // Arrays and objects are shared by reference between vars, so the first changed element
+        // makes a copy of its container and the caller's data stays as it was. The copy is
+        // shallow: containers inside it that did not change are still the caller's.
+        std::optional<juce::var> copy;
+        for (int i = 0; i < array->size(); ++i) {
+            const auto rounded = roundedToFifteenDecimalPlaces(array->getReference(i));
+            if (!rounded.has_value())
+                continue;
+            if (!copy.has_value())
+                copy.emplace(*array);
+            copy->getArray()->set(i, *rounded);
+        }
+        return copy;
     }
     if (auto* object = value.getDynamicObject()) {
-        auto* rounded = new juce::DynamicObject();
-        for (const auto& property : object->getProperties())
-            rounded->setProperty(property.name, roundedToFifteenDecimalPlaces(property.value));
-        return juce::var(rounded);
+        juce::DynamicObject::Ptr copy;
+        for (const auto& property : object->getProperties()) {
+            const auto rounded = roundedToFifteenDecimalPlaces(property.value);
+            if (!rounded.has_value())
+                continue;
+            if (copy == nullptr) {
+                copy = new juce::DynamicObject();
+                copy->getProperties() = object->getProperties();
+            }
+            copy->setProperty(property.name, *rounded);
+        }
+        if (copy == nullptr)
+            return std::nullopt;
+        return juce::var(copy.get());
     }
-    return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,8 +114,9 @@
         const auto data = sources.dynamicData ? sources.dynamicData(relative) : std::nullopt;
         if (!data.has_value())
             return std::nullopt;
-        const auto text = juce::JSON::toString(roundedToFifteenDecimalPlaces(*data), true);
-        return resourceOf(text.toRawUTF8(), text.getNumBytesAsUTF8(), "application/json");
+        juce::MemoryOutputStream json;
+        juce::JSON::writeToStream(json, roundedToFifteenDecimalPlaces(*data).value_or(*data), true);
+        return resourceOf(static_cast<const char*>(json.getData()), json.getDataSize(), "application/json");
     }
 
     // Folders are dropped: "js/index.js" is looked up by "index.js" alone, so equal file names in
